A popup's close does not take its time from the closing animation. The wait before the popup is hidden comes from the default clip's length, counted twice, so a closing clip longer than that is cut off. The wait also ignores the animator's playback speed: a slowed popup vanishes too early and a sped-up one lingers. Make the close last at least as long as the clip started by the "Disabled" trigger, and follow the speed set when the close begins. Popups at normal speed whose closing already fits must keep their present timing.

`HideAnimation` sets the `_disabled` trigger and then needs to know how long to wait before the popup may be hidden. The only length it reads is that of the clip named by `_defaultClipName`. That name starts out as "PopupOn", so the clip is probably the opening one. The length is converted to whole milliseconds, and `DelayRealtime` is awaited twice with that value. So the close lasts two lengths of the default clip, and the clip that the trigger actually starts is never consulted.

This works as long as the closing is no longer than two default clips. With a default clip of 0.35 s, both waits are 350 ms, which makes 700 ms in total. If the "Disabled" state plays a clip of 1 s, the waiting ends 300 ms before the animation does, and the window disappears in the middle of a movement. Nothing warns the author of the popup, because the two lengths are never compared.

Playback speed is the second half of the same problem. The animator has a `Speed()`, and its clips run that many times as fast, but the present calculation uses the authored length alone. At speed 0.5 a closing clip of 0.5 s needs 1000 ms of real time, yet a default clip of 0.35 s still gives 700 ms. At speed 2 the same popup finishes closing after 250 ms and then stays for the rest of the 700 ms.

The controller already holds the information I need. Its `TriggerStates` list pairs each trigger with a clip, in the order in which the states are checked, so the first state whose trigger hashes to `_disabled` names the closing clip, and `FindClip` gives its length. I prefer this to a fixed clip name for closings, because a popup's author is free to name the clip anything. If the trigger is not declared, no state uses it or its clip is missing, I take the closing length as 0, and the default clip decides the wait alone.

I do not want to replace the doubled wait with the closing length outright. That would shorten every close whose clip is shorter than two default clips, and other code or tests may well rely on the present timing. Instead the first wait stays one default clip long, and the second becomes the larger of that same length and whatever is left of the closing. With clips of 0.35 s and 1 s at speed 1, the waits become 350 ms and 650 ms, so the total is 1000 ms. With a closing clip of 0.5 s, only 150 ms would be left, so the second wait remains 350 ms and the total is still 700 ms.

Both lengths go through one conversion that divides by the speed before rounding down. It stays in single precision for the reason the present comment gives: 0.35 s must come out as 350 ms, not 349. Dividing by a speed of 1 leaves the value untouched, so normal popups see no rounding difference. At speed 2 the 0.35 s clip gives 175 ms per wait. At speed 0 or below the clip would never play to its end, so I use the authored length there, and the popup can still be closed.

The numbers have to be worked out before the first `co_await`, because the popup and its animator may be gone after a wait. That means a speed changed during a close is not followed, which I accept. Cancellation keeps its present shape: the first delay still throws out of the function, and the second is still caught and logged. The waits also remain in real time, so an animator driven by scaled game time can still fall behind them while the game is stopped.

Tests should pin down the 0.35 s and 1 s pair: the popup is still open after 700 ms and hidden once 1000 ms have passed, give or take the frames on which the delays resume. A closing of 0.5 s should keep the 700 ms total. One case at speed 2, one at speed 0 and one with no state for the trigger would cover the remaining branches.

@@ -9,6 +9,7 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI::Popups {
@@ -47,6 +48,30 @@
     Close();
 }
 
+namespace {
+
+// Real milliseconds the animator takes to play `seconds` of clip time at its present speed.
+// A stopped animator never plays a clip out: the authored length then counts, so that its popup
+// still closes.
+double PlaybackMilliseconds(const Engine::Animator& animator, float seconds) {
+    if (animator.Speed() > 0) seconds /= animator.Speed();
+    // In single precision, as clip lengths are kept: 0.35 s is 350 ms, not 349.
+    return std::floor(seconds * static_cast<float>(Services::ValueConstants::MILLISECONDS_IN_SECOND));
+}
+
+// Seconds of the clip that the closing trigger starts, or 0 when it starts none.
+float ClosingClipLength(const Engine::Animator& animator, int closingTrigger) {
+    if (!animator.HasParameter(closingTrigger)) return 0;
+    for (const Engine::AnimatorTriggerState& state : animator.Controller().TriggerStates) {
+        if (Engine::Animator::StringToHash(state.Trigger) != closingTrigger) continue;
+        const Engine::AnimationClip* clip = animator.FindClip(state.Clip);
+        return clip ? clip->Length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 Engine::Task<> BasePopup::Close() {
     Engine::ObjectRef<BasePopup> self(this);
     if (_animator) {
@@ -69,14 +94,17 @@
     Engine::Animator& animator = *_animator;
     animator.SetTrigger(_disabled);
     if (animator.HasParameter(_isClosed)) animator.SetBool(_isClosed, true);
-    // In single precision, as clip lengths are kept: 0.35 s is 350 ms, not 349.
     float seconds = Services::ClipDataProvider::ClipDuration(animator, _defaultClipName);
-    double milliseconds = std::floor(seconds * static_cast<float>(Services::ValueConstants::MILLISECONDS_IN_SECOND));
+    double milliseconds = PlaybackMilliseconds(animator, seconds);
+    // The close lasts two default clips; a closing clip longer than that stretches the second
+    // wait to its own end.
+    double closingMilliseconds = PlaybackMilliseconds(animator, ClosingClipLength(animator, _disabled));
+    double remainingMilliseconds = std::max(milliseconds, closingMilliseconds - milliseconds);
     // The token outlives the popup, so nothing below touches the popup after a wait.
     Engine::CancellationToken token = _destroyed.Token();
     co_await Engine::DelayRealtime(milliseconds, token);
     try {
-        co_await Engine::DelayRealtime(milliseconds, token);
+        co_await Engine::DelayRealtime(remainingMilliseconds, token);
     } catch (const Engine::OperationCanceled& error) {
         Engine::Log::Info(std::string("Popup hide exception: ") + error.what());
     }
